The CLI fuzz target gives up on some inputs before it runs anything. If an input asks for more than 5000 bounces, or splits into more than 64 arguments, the target returns at once and checks nothing, even when the rest of the argument list is worth trying. Those executions are wasted. Please have every input lead to a real run of the tool, with the bounce count and the number of arguments kept within the present limits so that runs stay fast. Inputs already within the limits must reach the tool exactly as they do today, and existing corpus files must keep their meaning.

The target splits its input at zero bytes into arguments, and then decides whether to run at all. The condition `args.size() > maxArguments || tooManyBounces(args)` leads straight to `return 0`, so such an input never reaches `runCli` and none of the properties is examined. The limits have a sound purpose, which is to keep every input fast. The weakness is that they are enforced by discarding the whole input.

That costs more than the single execution. `tooManyBounces` looks at one number, but its answer throws away everything around it: the subcommand, the other options, and any malformed text that a mutation has just produced. Raising a count is an easy mutation, since appending one digit to 900 already gives a number above 5000. To libFuzzer the discarded input looks like a short, uninteresting path, so nothing steers it towards the useful remainder.

I want to cut an oversized input down to the limits and then run it. Raising `maxBounces` would only move the threshold and slow down the runs below it. Letting large counts through is no option either, because the header comment says that the tool accepts any count, so one input could keep the fuzzer busy for a very long time. Changing the input format, for example by reading the count from fixed bytes, would change what existing corpus files mean. Lowering the number in place avoids all three problems.

The present function already has nearly everything that is needed. `std::from_chars` returns a pointer to the end of the number, but the code binds it to `end` and never uses it. With that pointer I can replace exactly the digits with 5000 and leave the text after them alone. This matters for a value such as `6000abc`. Today it is skipped, because `from_chars` succeeds with 6000 and stops at the letter. If I replaced the whole value with a clean 5000, the malformed tail would be lost, whereas `5000abc` still carries it to the tool.

Numbers that do not fit in 64 bits need their own thought. `from_chars` reports `result_out_of_range` for them and leaves `n` untouched, so a test on `n` alone would miss them. The returned pointer still stands after the last digit, so the same replacement works. The error also occurs for very negative numbers, and there I keep the minus sign and replace only the digits, which turns `-99999999999999999999` into `-5000`. Turning it into a positive count would change the kind of input being tried. Negative numbers that do fit in 64 bits are not above `maxBounces`, so they pass unchanged, as they do now.

The two spellings of the option differ only in where the number starts. For `--bounces N` it is at position zero of the next argument, and for `--bounces=N` it comes after the equals sign in the same argument. A helper that takes a string and a start position serves both, and the loop only has to choose the string and the position. The loop must still visit each argument. In `--bounces`, `--bounces`, `9000`, the first option is followed by text that is not a number, and only the second one leads to the count. Returning after the first match would let 9000 through.

For the argument limit, I stop splitting once there are `maxArguments` entries. Today the loop builds the complete vector first and compares its size afterwards, so a long input full of zero bytes creates many strings only to drop them. Testing the size in the loop condition gives the first 64 arguments and avoids that work. I considered joining the remainder into the last argument, but the joined text would contain zero bytes, and `c_str()` would hide everything after the first of them from the tool anyway.

Splitting then deserves a function of its own next to the other helpers, because it now has a rule to state: at most the first `maxArguments` arguments. Two existing details must survive the move. An empty input yields no argument at all, which is how the usage case is reached, and a trailing zero byte yields a final empty argument. The order also matters slightly. Limiting the arguments first and lowering counts afterwards means that only arguments which are really passed get examined. If `--bounces` is the 64th argument, its value is cut off and the tool sees the option without one, which is a legitimate case to try.

Take the input `orbit`, `--bounces`, `9000`, separated by zero bytes. Under the present lines `from_chars` gives 9000, which is above 5000, so `tooManyBounces` returns true and the target returns without a run. Under the new lines the third argument becomes `5000` and `runCli` receives all three. With `5000` in the input from the start, the comparison finds nothing above the limit, and the text is passed on as written in both versions.

For the other limit, take an input of 64 zero bytes. The split gives 65 empty arguments, one more than `maxArguments`, so today that input is dropped. Under the new lines the loop ends after 64 of them, and the run takes place with `argc` equal to 65, counting the program name.

No property has to be added or relaxed for this. The checks describe what any argument list may lead to, and the altered lists are ordinary argument lists that the fuzzer could have produced directly. The cost is that more executions do real work, but each of them stays within the limits that apply today. A lowered count can still be a fairly slow run, yet no slower in kind than an input that asks for 5000 itself. The meaning of the input bytes does not change, so a saved corpus remains usable, and its oversized entries start to contribute.

What is worth pinning down, perhaps as corpus seeds, is the set of boundaries: counts of 5000 and 5001 in both spellings, a count too large for 64 bits, its negative counterpart, a large count with trailing letters, and inputs with 64 and 65 arguments. The comment at the top also has to change, because it says that runs above a few thousand bounces are skipped, and that stops being true. It should state that every input ends in a run, and name both ways in which an input is reduced.

@@ -7,8 +7,9 @@
 // nothing on standard output. The one exception is a call without any
 // argument, which prints the usage on standard error.
 //
-// Runs with --bounces above a few thousand are skipped here to keep every input
-// fast; the tool itself accepts any count.
+// Every input ends in a run. To keep that run fast, a --bounces count above
+// maxBounces is lowered to it, and arguments past the first maxArguments are
+// dropped; the tool itself accepts any count.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +23,37 @@
 
 namespace {
 
+// Limits on one run. An input beyond them is cut down to them, not skipped, so
+// that the rest of its arguments still gets tried.
 constexpr std::int64_t maxBounces = 5000;
 constexpr std::size_t maxArguments = 64;
 
-// A text the tool may read as a bounce count above maxBounces, given as
-// "--bounces N" or "--bounces=N".
-bool tooManyBounces(const std::vector<std::string>& args) {
+// Lowers the whole number at position `start` of `text` to maxBounces if it is
+// above that or does not fit in 64 bits. Only the digits are replaced: a minus
+// sign and any text after the number stay, so that malformed values remain
+// malformed.
+void capCount(std::string& text, std::size_t start) {
+  const char* const first = text.data() + start;
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), n);
+  const bool tooLarge = ec == std::errc::result_out_of_range || (ec == std::errc() && n > maxBounces);
+  if (!tooLarge) return;
+  const std::size_t digits = *first == '-' ? start + 1 : start;
+  const std::size_t stop = static_cast<std::size_t>(end - text.data());
+  text.replace(digits, stop - digits, std::to_string(maxBounces));
+}
+
+// Caps every text the tool may read as a bounce count, given as "--bounces N" or
+// "--bounces=N".
+void capBounces(std::vector<std::string>& args) {
   const std::string joined = "--bounces=";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string t;
     if (args[i] == "--bounces" && i + 1 < args.size()) {
-      t = args[i + 1];
+      capCount(args[i + 1], 0);
     } else if (args[i].rfind(joined, 0) == 0) {
-      t = args[i].substr(joined.size());
-    } else {
-      continue;
+      capCount(args[i], joined.size());
     }
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > maxBounces)) return true;
   }
-  return false;
 }
 
 // Standard output or error of one run, captured in memory.
@@ -67,23 +78,29 @@
   std::FILE* file_;
 };
 
+// The arguments held by `input`, split at its zero bytes: at most the first
+// maxArguments of them. An empty input holds none.
+std::vector<std::string> splitArguments(std::string_view input) {
+  std::vector<std::string> args;
+  if (input.empty()) return args;
+  std::size_t start = 0;
+  while (args.size() < maxArguments) {
+    const std::size_t stop = input.find('\0', start);
+    args.emplace_back(
+        input.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using trapezola::fuzz::check;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  if (!input.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t stop = input.find('\0', start);
-      args.emplace_back(
-          input.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-      if (stop == std::string_view::npos) break;
-      start = stop + 1;
-    }
-  }
-  if (args.size() > maxArguments || tooManyBounces(args)) return 0;
+  std::vector<std::string> args = splitArguments(input);
+  capBounces(args);
 
   std::vector<const char*> argv{"trapezola-cli"};
   for (const std::string& a : args) argv.push_back(a.c_str());
